Several tests of adding records hold something while they run: another copy's lock on a file, or a lowered file size limit with SIGXFSZ ignored. When a step goes wrong, that is not always given back. A failed write inside ReleasingWait leaves the lock held, so the addition can wait for ever instead of the test failing. The full medium test can leave its limit or its signal setting in force for later tests in the process. These tests should give back the locks and process settings they took however they end, and still check everything they check today.

The problem I want to solve is how these tests behave when something other than the checked behaviour goes wrong. On the good path they take a lock or lower a limit, run the addition and put things back by hand. On several failing paths the putting back is skipped, and then one fault shows up as a hang or as failures in unrelated tests.

The worst case is ReleasingWait::wait_for_lock. It writes the other copy's line with pwrite inside an ASSERT_EQ, and only afterwards unlocks, closes and sets m_fd to -1. A fatal assertion in a void function records the failure and returns from that function alone. It does not stop the test body, and it does not stop add_records, which is the caller here.

LockWait's contract is that the caller tries again after each wait, and that only a throw ends the waiting. So after a failed pwrite the lock is still held, the next attempt fails, and wait_for_lock runs again with m_fd still at least 0. If the write keeps failing, this goes round without end.

With values: the line for OTHER is 24 bytes, counting quotes, commas and the line end. If pwrite returns -1, the present code compares -1 with 24, records a failure and returns with the lock in place. With the new code the same comparison fails and is recorded, but the lock is then released, so the addition can go on. The test ends as failed, both from that record and from the later expectation that two records were seen.

That is why I use EXPECT_EQ there rather than ASSERT_EQ. It does not weaken the check, because a non-fatal failure still fails the test. Throwing from the wait would also end it, but then the remaining expectations would be lost, and the release would still have to be written somewhere. Reporting and releasing is the smaller step.

The full medium test has the same weakness with process-wide state. It ignores SIGXFSZ first, and then asserts that setrlimit succeeded. If that assertion fires, the test returns without restoring the handler. The result of getrlimit is not looked at either. If that call failed, previous would stay all zeros and the new limit would be 4096 over a hard limit of 0, which setrlimit refuses.

A more ordinary input gives the same result. Under a hard limit of 2048 bytes, getrlimit succeeds, but asking for a soft limit of 4096 is refused because it is above the hard one. Today the test then fails and leaves SIGXFSZ ignored for the rest of the process. In the new form the constructor puts the handler back itself, in_force() is false, and ASSERT_TRUE stops the test with nothing altered.

There is a second way out of that test. error_of catches only RunTimeError, so any other exception from add_records leaves the body before the two restoring calls. The 4096 byte limit then stays on the process, and a later test in the same process that writes a larger file would fail for no reason of its own. Whether the suite runs its tests in one process or one each is probably a matter of the runner, but a test should not depend on that.

For both kinds of state I choose a small object whose destructor gives back what was taken. An alternative is to add the restoring calls before each early return, but that does nothing for exceptions and is easy to forget in the next test. Putting it in the fixture's TearDown would make every addition test carry a limit and a lock that only a few of them use.

FileSizeLimit saves the old limit, ignores the signal and lowers only the soft limit, as the test does now. On destruction it raises the limit first and restores the handler second. That order matters: with the default action back while the low limit still held, a write past 4096 bytes would end the process. I keep the expectations outside its scope, as they are today, because the test framework's own output may go to a file that the limit would also cut short. The error therefore needs a variable declared before the scope, and that is why I include the optional header directly.

OtherCopysLock opens a file and takes an exclusive flock on it without waiting. A constructor cannot use a fatal assertion, so it leaves the outcome in held(), which the test asserts at once. When the open works but the lock is refused, it closes the descriptor, whereas the present tests leave it open. The object cannot be copied, since two owners would close the same descriptor twice.

Releasing only closes the descriptor. ReleasingWait currently calls flock with LOCK_UN first, but ReplacingWait already relies on close alone, and both are right: the lock belongs to the open file, and this is its only descriptor. Calling release() a second time does nothing, so a wait can let go early and the destructor can still run at the end of the test.

The two waits then borrow the lock by reference instead of taking over an integer. Each test declares the lock before the wait and before the FileTable, so it outlives both. The order inside each wait is part of what those tests prove, so I keep it: the line goes in before the release, and the rename comes before the release. If the rename throws, the exception leaves the wait and the lock's destructor closes the descriptor, which nobody does today.

The test with the locked TEMP$$$ closes its descriptor by hand after add_records, so an exception from the addition skips the close. It gets the same object and still releases before it compares the files. The leak is milder here, because each test has a directory of its own, but three tests taking the same lock in the same way should not differ in how they clean up.

What must stay pinned down is what the tests already say: error 61 and the old bytes on a full medium, at least one wait, two records seen, and the other copy's files untouched. All of these remain. The additional assertions only demand that the limit and the locks are really in place, which the passing tests already need. No separate test for the helpers is called for, as the existing tests use them both.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     struct stat st {};
     return ::stat(path, &st) == 0 ? st.st_ino : 0;
 }
+
+// The exclusive lock another copy of the program holds on a file, through an open file of its own.
+// It is let go when the object goes, however the test ends.
+class OtherCopysLock {
+  public:
+    // Never waits: held() tells whether the file was there and its lock free.
+    OtherCopysLock(const char* path, int access) : m_fd(::open(path, access | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~OtherCopysLock() { release(); }
+    OtherCopysLock(const OtherCopysLock&) = delete;
+    OtherCopysLock& operator=(const OtherCopysLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // The open file has no other descriptor, so closing this one unlocks it. A second call does
+    // nothing.
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 TEST_F(AdditionTest, TheOldBytesThenTheNewLinesInTheSameFile) {
     // A hand-made unquoted line and stale end marks: the bytes go over as
@@ -194,25 +220,55 @@
     }
 }
 
+// A limit on the size of the files the process writes, in place of a full medium, for as long as
+// the object lives. The limit and the signal's handling belong to the whole process: left behind
+// by a test that ended early, they would fail the tests after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with an error, as on a full medium.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        // The soft limit alone is lowered; the hard one is kept, so the old soft limit can be set
+        // again afterwards.
+        const rlimit limit{bytes, m_previous.rlim_max};
+        m_in_force = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_in_force) ::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() {
+        if (!m_in_force) return;
+        // The limit goes first: with the old handler back, passing it could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool in_force() const { return m_in_force; }
+
+  private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_in_force = false;
+};
+
 TEST_F(AdditionTest, AFullMediumLeavesTheOldFileAndNoNewOne) {
     write_bytes("TAMBORIX", ann);
     std::vector<OccasionRecord> many;
     // Each line is 216 bytes with its quotes, commas and line end, so the hundred come to 21600
     // bytes, well past the limit of 4096 set below.
     for (int i = 0; i < 100; ++i) many.push_back(record(std::string(200, 'A'), "03/14", "X"));
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error, as on a full medium.
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit alone is lowered; the hard one is kept, so the old soft limit can be set
-    // again afterwards.
-    const rlimit limit{4096, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    FileTable files;
-    const auto error = error_of([&] { files.add_records(occasion_file, always(many)); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, handler);
+    std::optional<int> error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        FileTable files;
+        error = error_of([&] { files.add_records(occasion_file, always(many)); });
+    }
+    // Checked with the limit lifted, since the report of a failure may itself go to a file.
     EXPECT_EQ(error, 61);
     // Some of the new bytes can fit below the limit before a write fails, so whatever was appended
     // has to be taken off again.
@@ -224,36 +280,34 @@
 // only once it lets go, so nothing it writes meanwhile is lost.
 class ReleasingWait final : public LockWait {
   public:
-    // Takes over the descriptor, which must hold the lock: the first wait closes it and sets it to
-    // -1, and later waits are just counted.
-    explicit ReleasingWait(int fd) : m_fd(fd) {}
+    // The lock must outlive the wait: the first wait lets it go, and later waits are just counted.
+    explicit ReleasingWait(OtherCopysLock& lock) : m_lock(lock) {}
     void wait_for_lock() override {
         ++waits;
-        if (m_fd >= 0) {
+        if (m_lock.held()) {
             // The other copy adds its line, then lets go.
             const std::string line = record_line("OTHER", "01/01", "NONE");
             // The line goes in before the unlock. The other way round, the waiting addition could
-            // read the file without it.
-            ASSERT_EQ(::pwrite(m_fd, line.data(), line.size(), ::lseek(m_fd, 0, SEEK_END)),
+            // read the file without it. A failed write must not keep the lock: an ASSERT would
+            // return from here with it still held, and the addition would go on waiting.
+            EXPECT_EQ(::pwrite(m_lock.descriptor(), line.data(), line.size(),
+                               ::lseek(m_lock.descriptor(), 0, SEEK_END)),
                       static_cast<ssize_t>(line.size()));
-            ::flock(m_fd, LOCK_UN);
-            ::close(m_fd);
-            m_fd = -1;
+            m_lock.release();
         }
     }
     int waits = 0;
 
   private:
-    int m_fd;
+    OtherCopysLock& m_lock;
 };
 
 TEST_F(AdditionTest, ItWaitsForTheLockAndReadsWhatTheOtherCopyWrote) {
     write_bytes("TAMBORIX", ann);
     // A flock lock belongs to the open file, not to the process, so this second open of the same
     // file conflicts with the addition's own and one process can play both copies.
-    const int other = ::open("TAMBORIX", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopysLock other("TAMBORIX", O_RDWR);
+    ASSERT_TRUE(other.held());
     ReleasingWait wait(other);
     FileTable files;
     files.set_lock_wait(wait);
@@ -273,25 +327,25 @@
 // one waits for the old file's lock: the records come from the new file.
 class ReplacingWait final : public LockWait {
   public:
-    explicit ReplacingWait(int fd) : m_fd(fd) {}
+    // The lock must outlive the wait, which lets it go once the new file has the name.
+    explicit ReplacingWait(OtherCopysLock& lock) : m_lock(lock) {}
     void wait_for_lock() override {
-        if (m_fd < 0) return;
+        if (!m_lock.held()) return;
         write_bytes("OTHER$$$", record_line("OTHER", "01/01", "NONE"));
-        // The rename comes before the close. Unlocked first, the old file could be locked and
+        // The rename comes before the release. Unlocked first, the old file could be locked and
         // added to while it still had the name, and the rename would then drop the new line.
         fs::rename("OTHER$$$", "TAMBORIX");
-        ::close(m_fd);  // and so unlocked
-        m_fd = -1;
+        m_lock.release();
     }
 
   private:
-    int m_fd;
+    OtherCopysLock& m_lock;
 };
 
 TEST_F(AdditionTest, AFileRenamedOverTheNameWhileItWaitedIsTheOneAddedTo) {
     write_bytes("TAMBORIX", ann);
-    const int other = ::open("TAMBORIX", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopysLock other("TAMBORIX", O_RDONLY);
+    ASSERT_TRUE(other.held());
     ReplacingWait wait(other);
     FileTable files;
     files.set_lock_wait(wait);
@@ -307,11 +361,11 @@
     write_bytes("TEMP$$$", "another copy's");
     // TEMP$$$ is also the name the addition's own record takes in the last test. Here it is taken
     // and locked, and the addition must still succeed without writing to it.
-    const int other = ::open("TEMP$$$", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopysLock other("TEMP$$$", O_RDONLY);
+    ASSERT_TRUE(other.held());
     FileTable files;
     files.add_records(occasion_file, always({bob}));
-    ::close(other);
+    other.release();
     EXPECT_EQ(file_bytes("TEMP$$$"), "another copy's");
     EXPECT_EQ(file_bytes("TAMBORIX"), ann + record_line("BOB", "12/28", "BIRTHDAY"));
 }
